SysFont ignores failures of the GDI calls it depends on and carries on with wrong results. If its font cannot be selected, text is measured and drawn in whatever font the device context already held. If a bitmap cannot be selected for off-screen rendering, a solid black box can appear. If the clip cannot be set, text can spill outside its rectangle. In these cases nothing should be drawn, and a failed font selection should give width 0. If the text window has no device context, measure on the screen's, and assume 96 dpi when no resolution is available.

The weak point is the Selected helper. It calls SelectObject in its constructor and keeps the previous object, and its own comment says that SelectObject returns null on failure. The destructor uses that null to avoid restoring anything, but the code that creates a Selected has no way to ask whether the selection worked. Init, StringWidth, DrawOnSurface and DrawInSoftware therefore all continue as if mHFont were in the context.

After a failed selection the context still holds its earlier font, so the later calls succeed with the wrong one. GetTextMetricsA fills mAscent and mHeight from that font, DrawTextExA measures with it, and the text is drawn in it. Nothing looks like an error at the point where it happens. The result is simply a layout and a typeface that nobody asked for.

A concrete input shows this. Suppose mHFont holds a handle that has already been deleted, and "OK" is drawn onto a MemoryImage. At present StringWidth passes its guard, because mHFont is not null, and then returns the width of "OK" in the context's default font. DrawInSoftware goes on to render "OK" in that font. With the selection checked, StringWidth returns 0, the existing test for w <= 0 returns, and the destination keeps its pixels.

The off-screen path has a worse outcome. It draws the text over white and over black and derives alpha from the difference between the two bitmaps. If SelectObject fails for a bitmap, FillRect and the text never reach it, and its pixels keep their initial contents, which are probably zero. When both bitmaps stay zero, each pixel pair is 0 and 0. TextPixelFromBackgrounds treats equal pixels as opaque, so it returns 0xFF000000, and the image is a black box of w by h pixels. Drawing no text is clearly better than covering part of the screen.

One failed pass is enough to spoil the image. If only the white bitmap is missed, a background pixel is 0 in both bitmaps and still turns opaque black. So I want a single rendered flag that is true only when the font and both bitmaps were selected, and the image should be built only then. The flag starts as false, which also covers the case where CreateDIBSection gives no bitmap or no bits.

The same function does not check CreateCompatibleDC either. With a null context, CreateDIBSection may still create bitmaps, because it does not need the context for plain RGB colours on the platform. The selections would then fail and lead to the same black box. Returning straight after the failed call is the simplest answer, since at that point there is nothing to clean up.

I make Selected accept any HGDIOBJ instead of only an HFONT, and give it an explicit operator bool. HFONT and HBITMAP both derive from the HGDIOBJ struct, so the existing uses still compile. The rendering loop can then use Selected for its bitmaps as well, and the bitmap is deselected at the end of every pass, including one that stops early. That matters because DeleteObject refuses a bitmap that is still selected, so the break must not skip the restore.

On a display surface there is a second silent failure. IntersectClipRect returns 0 when it fails, and DrawOnSurface ignores the result, so the text is drawn with the clip unnarrowed and can cover pixels outside the rectangle that was passed in. I return when the result is 0. NULLREGION is a different value, meaning a valid but empty clip, and I let it through because GDI then draws nothing by itself.

I considered falling back to the off-screen path when drawing on the surface fails. That would mean reporting the failure out of DrawOnSurface, whose declaration returns void and lives in the header, and then starting a second kind of drawing on a display image that has just been prepared for GDI. Leaving the text out is predictable and keeps the change in one place.

Measuring deserves a real fallback, though, because a width of 0 collapses the layout of everything around the text. Both Init and StringWidth take the context of Window(), and a window that has been destroyed probably yields none. The screen's context is suitable for measuring, and a null window already means the screen. A small scoped MeasuringContext tries the window first and then the screen, and it remembers which of the two ReleaseDC has to be given. It also removes the paired GetDC and ReleaseDC calls, so StringWidth can return early without leaking the context.

Init has one further problem when no context is available and screenDpi is true. GetDeviceCaps then probably gives 0, and MulDiv(12, 0, 72) is 0, which CreateFontA takes as a request for the default size. Using 96 in place of a result that is not positive gives MulDiv(12, 96, 72), which is 16 pixels. That is the same resolution Init already uses when screenDpi is false, so I add no new assumption.

If the font is created but cannot be selected for the metrics, mAscent and mHeight keep their previous values, exactly as they already do when GetTextMetricsA fails. I prefer that to storing another font's numbers. In normal operation none of these branches is taken, so the dialogs, buttons and edit fields that create a SysFont by face and point size keep the widths and pixels they have now.

I leave two results unchecked. The TextOut member returns void, and its declaration is in the header, so it cannot report a failed text call without a change elsewhere. When both passes lose their text, the bitmaps are plain white and plain black, which comes out transparent anyway. The declaration of FillRect does not say what it returns, and with a selected bitmap and a stock brush I see little reason for it to fail, so I do not base a decision on its value.

Tests can pin down most of this through public members. Setting mHFont to a deleted handle should give a StringWidth of 0 and leave a MemoryImage untouched. A FontHost whose BeginSurfaceText supplies a context should see no pixels change for such a font, and should still receive EndSurfaceText. A host whose text window has been destroyed should measure the same width as one that returns null. A failed bitmap selection is hard to provoke from outside, so that branch probably has to rely on review.

@@ -5,7 +5,8 @@
  * asks the font host for a device context on the destination surface and draws there, clipped.
  * Otherwise, unless the destination is a plain Image, it renders the text into bitmaps over white
  * and over black, derives coloured pixels with alpha, and draws those as an image. Selected
- * restores each context's previous font.
+ * restores each context's previous font or bitmap and tells whether the selection worked. When it
+ * did not, nothing is measured or drawn, because the context still holds some other object.
  */
 #include "framework/graphics/SysFont.h"
 
@@ -24,11 +25,11 @@
 // Rounds toward zero, so -0.5 gives 0, where floor would give -1.
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
 
-// The font selected into a device context for the scope.
+// The font or bitmap selected into a device context for the scope.
 class Selected {
 public:
     // SelectObject returns null on failure, and the destructor then leaves the context as it is.
-    Selected(HDC dc, HFONT font) : mDc(dc), mOld(SelectObject(dc, font)) {}
+    Selected(HDC dc, HGDIOBJ object) : mDc(dc), mOld(SelectObject(dc, object)) {}
     ~Selected()
     {
         if (mOld)
@@ -37,9 +38,39 @@
     Selected(const Selected&) = delete;
     Selected& operator=(const Selected&) = delete;
 
+    // False when the selection failed and the context still holds its previous object.
+    explicit operator bool() const { return mOld != nullptr; }
+
 private:
     HDC mDc;
     HGDIOBJ mOld;
+};
+
+// A device context for measuring text, held for the scope: the window's, or the screen's when the
+// window has none to give. Null when both fail.
+class MeasuringContext {
+public:
+    explicit MeasuringContext(HWND window) : mWindow(window), mDc(GetDC(window))
+    {
+        if (!mDc && mWindow) {
+            mWindow = nullptr;
+            mDc = GetDC(nullptr);
+        }
+    }
+    // The context goes back to the window it was taken from, which may not be the one asked for.
+    ~MeasuringContext()
+    {
+        if (mDc)
+            ReleaseDC(mWindow, mDc);
+    }
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+    operator HDC() const { return mDc; }
+
+private:
+    HWND mWindow;
+    HDC mDc;
 };
 
 } // namespace
@@ -105,40 +136,41 @@
 void SysFont::Init(const std::string& face, int pointSize, int charSet, bool bold, bool italics, bool underline,
                    bool screenDpi)
 {
-    const HWND window = Window();
-    HDC dc = GetDC(window);
+    const MeasuringContext dc(Window());
+    // A resolution of 0 would make the height 0, which asks GDI for a default size instead of
+    // pointSize, so 96 dpi is used when the context cannot tell its resolution.
+    const int deviceDpi = screenDpi ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
     // MulDiv rounds the result; 12 points at 96 dpi gives 16 pixels. The negative height passed
     // below asks GDI for the character height rather than the cell height.
-    const int height = MulDiv(pointSize, screenDpi ? GetDeviceCaps(dc, LOGPIXELSY) : 96, 72);
+    const int height = MulDiv(pointSize, deviceDpi > 0 ? deviceDpi : 96, 72);
     mHFont = CreateFontA(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italics, underline, FALSE,
                          static_cast<DWORD>(charSet), OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0,
                          face.c_str());
     if (mHFont) {
         Selected selected(dc, mHFont);
         TEXTMETRICA tm{};
-        // When the metrics call fails, mAscent and mHeight keep the values they already had.
-        if (GetTextMetricsA(dc, &tm)) {
+        // When the selection or the metrics call fails, mAscent and mHeight keep the values they
+        // already had; without the selection the metrics would be another font's.
+        if (selected && GetTextMetricsA(dc, &tm)) {
             mAscent = tm.tmAscent;
             mHeight = tm.tmHeight;
         }
     }
-    ReleaseDC(window, dc);
 }
 
 int SysFont::StringWidth(const std::string& text)
 {
     if (!mHFont || text.empty())
         return 0;
-    const HWND window = Window();
-    HDC dc = GetDC(window);
+    const MeasuringContext dc(Window());
+    Selected selected(dc, mHFont);
+    // The context would measure with the font it held before.
+    if (!selected)
+        return 0;
     RECT r{ 0, 0, 0, 0 };
-    {
-        Selected selected(dc, mHFont);
-        // DrawTextExA takes a non-const buffer, so it is given a copy of the text.
-        std::string copy = text;
-        DrawTextExA(dc, copy.data(), static_cast<int>(copy.size()), &r, DT_CALCRECT | DT_NOPREFIX, nullptr);
-    }
-    ReleaseDC(window, dc);
+    // DrawTextExA takes a non-const buffer, so it is given a copy of the text.
+    std::string copy = text;
+    DrawTextExA(dc, copy.data(), static_cast<int>(copy.size()), &r, DT_CALCRECT | DT_NOPREFIX, nullptr);
     // The rectangle starts at left 0, so its calculated right edge is the width.
     return r.right;
 }
@@ -185,10 +217,15 @@
                             const Rect& clip)
 {
     Selected selected(dc, mHFont);
+    // The text would come out in the font the context held before.
+    if (!selected)
+        return;
     SetBkMode(dc, TRANSPARENT);
     // Narrows the context's clip to the rectangle; GDI takes right and bottom edges, not a width
-    // and height.
-    IntersectClipRect(dc, clip.mX, clip.mY, clip.mX + clip.mWidth, clip.mY + clip.mHeight);
+    // and height. A result of 0 means that the clip was not narrowed, and the text could then
+    // cover pixels outside the rectangle.
+    if (IntersectClipRect(dc, clip.mX, clip.mY, clip.mX + clip.mWidth, clip.mY + clip.mHeight) == 0)
+        return;
     // The system's text sits one pixel lower here than in the software path.
     TextOut(dc, x + static_cast<double>(g->mTransX), y - mAscent + 1 + static_cast<double>(g->mTransY), text, color);
 }
@@ -201,6 +238,8 @@
     if (w <= 0 || h <= 0)
         return;
     HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
@@ -214,20 +253,29 @@
     uint32_t* overBlack = nullptr;
     HBITMAP white = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&overWhite), nullptr, 0);
     HBITMAP black = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&overBlack), nullptr, 0);
+    // A bitmap that could not be selected gets neither background nor text. Pixels equal in both
+    // bitmaps count as opaque, so the image would be a solid box; it is drawn only when the font
+    // and both bitmaps were selected.
+    bool rendered = false;
     if (white && black && overWhite && overBlack) {
-        Selected selected(dc, mHFont);
+        Selected font(dc, mHFont);
+        rendered = static_cast<bool>(font);
         const RECT all{ 0, 0, w, h };
         // Both passes draw the same text in the same colour, so the two bitmaps differ only where
         // the background shows through.
         for (auto [bitmap, brush] : { std::pair{ white, WHITE_BRUSH }, std::pair{ black, BLACK_BRUSH } }) {
-            HGDIOBJ old = SelectObject(dc, bitmap);
+            // The old bitmap is selected back after each pass so that both bitmaps can be deleted
+            // below; GDI does not delete a bitmap that is still selected into a context.
+            Selected target(dc, bitmap);
+            rendered = rendered && target;
+            if (!rendered)
+                break;
             FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(brush)));
             SetBkMode(dc, TRANSPARENT);
             TextOut(dc, 0, 0, text, color);
-            // The old bitmap is selected back so that both bitmaps can be deleted below; GDI does
-            // not delete a bitmap that is still selected into a context.
-            SelectObject(dc, old);
-        }
+        }
+    }
+    if (rendered) {
         MemoryImage image;
         image.Create(w, h);
         if (uint32_t* bits = image.GetBits()) {
